Saving a batch of settings does repeated work. WriteProfileStrings takes a whole list of entries, yet for each entry the file's text is searched again from its start, and its lines are interpreted again until the search ends. The byte string is then rearranged before the next entry begins. Make the save take the existing text apart once, apply the entries in order to that result, and put the text together once at the end. The bytes written must stay exactly as they are today, including line ends, byte-order mark and stored key spelling, and reads must return the same values.

WriteProfileStrings reads the file into one string and calls SetKey for each entry. SetKey works on raw bytes: it calls Find, which starts at ContentStart and, line by line, calls LineAt and Interpret until it meets the key or the end of the section. SetKey then replaces, inserts or appends bytes. Because every offset in the Search may be stale after that, nothing can be carried over to the next entry, and the next Find starts from the top.

The cost is therefore the number of entries times the number of lines in front of the place each one belongs to. Take a file of 200 lines and 30 new keys for a section that does not exist yet. The first entry appends the section at the end, and each later entry has to walk all the old lines to reach it, so Interpret runs more than 6000 times. The settings code passes its entries to WriteProfileStrings as one list, so this batch path is the one it uses.

What I want is a form of the text that survives a change. If each line is an element with its content, its ending and its meaning, then replacing one element leaves the others valid. The old lines are interpreted once when the text is split, and a new line once when it is written. For the example above that is 200 calls for the file plus 31 for the new header and the 30 new keys.

I considered keeping the bytes and adding an index from section and key names to offsets. Each replacement with a longer or shorter value would then have to shift all later offsets, which is more bookkeeping than the present code has and easy to get subtly wrong. Grouping the entries by section and merging them in a single pass is another possibility, but it has to reproduce what happens when one entry creates the section that a later one uses. Applying the entries one after another to a list of lines keeps that order without special handling.

The lines can be string_views, because most of them never change and the file's bytes are already in memory. New lines need storage of their own, though, and the views into it must not move. A std::vector of strings would relocate short strings when it grows and leave the views dangling. A std::deque keeps references to its elements valid under emplace_back, so ProfileText holds the new texts in one, and the comment says why. The bytes themselves have to outlive the ProfileText, which they do in all three callers, since each keeps them in a local variable.

Find keeps its rules. Only its source of lines changes: it walks the vector and reads the stored content and meaning instead of computing them. The variable line becomes an index, so the assignments to lastFilled and keyLine in the body stay as they are, while both fields of Search become indices. The first header with the wanted name still opens the section, and lastFilled still starts at that header, so a key for an empty section lands directly below it.

The walk over the lines for each entry remains, and I accept that. It only looks at a stored kind and compares header names until it reaches the right section. A map of sections would speed that up further, but it would have to track headers that appear while entries are applied. A key name such as "[x]" probably gives a line that Interpret takes for a header. By interpreting each new line as it is stored, WrittenLine gives the next lookup the same meaning that a fresh scan of the bytes would give.

Line ends need the most care. MissingLineEnd looks at the last byte before the insertion point and returns nothing after a line feed, only the line feed after a lone CR, and CR LF otherwise. With an ending stored per line, the equivalent rule is that an ending other than a plain LF becomes CR LF. A complete CR LF is unchanged by that, a lone CR gains its LF, and an empty ending becomes CR LF. An empty text has no last line, so SetKey checks for that before it finishes one.

As a first example, take the text "[A]\r\nk=1\r\n" with the entries k=2 and n=3 for section A. Today the first entry replaces the content of the second line, and the second entry scans again and inserts "n=3\r\n" at offset 10. With the list, the first entry replaces the element at index 1 and keeps its CR LF, and the second puts a new element at index 2. Both ways give "[A]\r\nk=2\r\nn=3\r\n".

As a second example, take "[A]\nk=1" without a final line end and the entry x=5 for section B. The present code appends CR LF, then the header, then the key, which gives "[A]\nk=1\r\n[B]\r\nx=5\r\n". With the new code the second line's empty ending becomes CR LF, and two lines ending in CR LF follow, so the joined text is the same. The LF after "[A]" stays a plain LF, since only the line directly before an addition is finished.

The byte-order mark must not become part of the first line, or a header there would probably no longer be recognised. I therefore keep the mark as a separate view of the first ContentStart bytes, and JoinProfile puts it back in front. When the list of entries is empty, splitting and joining give the original bytes back, because each line's content and ending together cover it completely.

ReadProfileString and ProfileHasSection also call Find, so they split the text first. This does cost something: a read now interprets the lines after the key as well, and it allocates the vector, where the present loop stops at the key. ReadProfileString already reads the complete file for each call, so I prefer this to two versions of the search rules that could drift apart. The value it returns is a view of bytes, not of the temporary ProfileText, so it is still valid when the result is copied.

Outside this code nothing has to change. The public signatures are the same, the refusal and the "the file cannot be read" reason are still returned before any entry is applied, and there is still a single ReplaceFileContent call for the complete batch. While JoinProfile runs, the old and the new text are in memory together, which should not matter for a settings file.

A test should compare a batch with the same entries written one at a time by WriteProfileString and require identical bytes. Its entries should include a new section that receives a second key, the same key set twice, and a key stored in a different letter case. The starting texts worth pinning down are an empty file, one with only a byte-order mark, and files whose last line ends in LF, in a lone CR and in nothing. Blank lines between two sections belong there too, because a new key has to go in front of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -122,27 +123,65 @@
     return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
-// Where a key is, or where it would go.
+// One line with its own terminator, interpreted once.
+struct ProfileLine {
+    std::string_view content;
+    std::string_view ending;
+    LineMeaning meaning;
+};
+
+// A file taken apart into lines. They are views of the file's bytes, which
+// must outlive them, or of `written`, the texts of new lines: a deque,
+// because its elements stay where they are while it grows.
+struct ProfileText {
+    std::string_view byteOrderMark;
+    std::vector<ProfileLine> lines;
+    std::deque<std::string> written;
+};
+
+ProfileText SplitProfile(std::string_view bytes)
+{
+    ProfileText text;
+    text.byteOrderMark = bytes.substr(0, ContentStart(bytes));
+    for (std::size_t pos = text.byteOrderMark.size(); pos < bytes.size();) {
+        const Line line = LineAt(bytes, pos);
+        pos = line.end;
+        const std::string_view content = bytes.substr(line.begin, line.contentEnd - line.begin);
+        const std::string_view ending = bytes.substr(line.contentEnd, line.end - line.contentEnd);
+        text.lines.push_back({content, ending, Interpret(content)});
+    }
+    return text;
+}
+
+std::string JoinProfile(const ProfileText& text)
+{
+    std::string bytes(text.byteOrderMark);
+    for (const ProfileLine& line : text.lines) {
+        bytes += line.content;
+        bytes += line.ending;
+    }
+    return bytes;
+}
+
+// Where a key is, or where it would go; lines are given by their index.
 struct Search {
     bool sectionFound = false;
     bool keyFound = false;
-    Line keyLine;
+    std::size_t keyLine = 0;
     std::string_view storedKey;
     std::string_view value;
     // The section's last line that is not blank; the header when there is
     // none, so that a new key always lands inside the section.
-    Line lastFilled;
-};
-
-Search Find(std::string_view bytes, std::string_view section, std::string_view key)
+    std::size_t lastFilled = 0;
+};
+
+Search Find(const std::vector<ProfileLine>& lines, std::string_view section, std::string_view key)
 {
     Search search;
     bool inSection = false;
-    for (std::size_t pos = ContentStart(bytes); pos < bytes.size();) {
-        const Line line = LineAt(bytes, pos);
-        pos = line.end;
-        const std::string_view content = bytes.substr(line.begin, line.contentEnd - line.begin);
-        const LineMeaning meaning = Interpret(content);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string_view content = lines[line].content;
+        const LineMeaning& meaning = lines[line].meaning;
         if (meaning.kind == LineKind::Header) {
             // Only the first section of that name counts, as for the keys.
             if (inSection) break;
@@ -165,13 +204,17 @@
     return search;
 }
 
-// What has to come before text added right after `before`, so that the line
-// `before` ends in is finished first.
-std::string_view MissingLineEnd(std::string_view before)
-{
-    if (before.empty() || before.back() == '\n') return {};
-    if (before.back() == '\r') return kLineEnd.substr(1);
-    return kLineEnd;
+// Completes a missing or half line end, so that another line can follow.
+void FinishLine(ProfileLine& line)
+{
+    if (line.ending != "\n") line.ending = kLineEnd;
+}
+
+// A line with new content, which `text` keeps for it.
+ProfileLine WrittenLine(ProfileText& text, const std::string& content, std::string_view ending)
+{
+    const std::string& kept = text.written.emplace_back(content);
+    return {kept, ending, Interpret(kept)};
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes)
@@ -200,7 +243,7 @@
     std::string bytes;
     std::string_view result = defaultValue;
     if (ReadWholeFile(fs::path(fileName), bytes)) {
-        const Search search = Find(bytes, CleanName(section), CleanName(key));
+        const Search search = Find(SplitProfile(bytes).lines, CleanName(section), CleanName(key));
         if (search.keyFound) result = Unquote(search.value);
     }
     return std::string(result.substr(0, bufferSize - 1));
@@ -210,35 +253,31 @@
 {
     std::string bytes;
     if (!ReadWholeFile(fs::path(fileName), bytes)) return std::nullopt;
-    return Find(bytes, CleanName(section), {}).sectionFound;
+    return Find(SplitProfile(bytes).lines, CleanName(section), {}).sectionFound;
 }
 
 namespace {
 
-// Sets one key in the file's bytes, as WriteProfileString describes.
-void SetKey(std::string& bytes, std::string_view section, std::string_view key,
+// Sets one key in the file's lines, as WriteProfileString describes.
+void SetKey(ProfileText& text, std::string_view section, std::string_view key,
             std::string_view value)
 {
     const std::string sectionName = CleanName(section);
     const std::string keyName = CleanName(key);
     const std::string cleanValue = WithoutLineBreaks(value);
-    const std::size_t start = ContentStart(bytes);
-    const Search search = Find(bytes, sectionName, keyName);
+    std::vector<ProfileLine>& lines = text.lines;
+    const Search search = Find(lines, sectionName, keyName);
     if (search.keyFound) {
-        const std::string line = std::string(search.storedKey) + '=' + cleanValue;
-        bytes.replace(search.keyLine.begin, search.keyLine.contentEnd - search.keyLine.begin, line);
+        ProfileLine& line = lines[search.keyLine];
+        line = WrittenLine(text, std::string(search.storedKey) + '=' + cleanValue, line.ending);
     } else if (search.sectionFound) {
-        const std::size_t at = search.lastFilled.end;
-        std::string line(MissingLineEnd(std::string_view(bytes).substr(start, at - start)));
-        line += keyName + '=' + cleanValue;
-        line += kLineEnd;
-        bytes.insert(at, line);
+        FinishLine(lines[search.lastFilled]);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(search.lastFilled) + 1,
+                     WrittenLine(text, keyName + '=' + cleanValue, kLineEnd));
     } else {
-        bytes += MissingLineEnd(std::string_view(bytes).substr(start));
-        bytes += '[' + sectionName + ']';
-        bytes += kLineEnd;
-        bytes += keyName + '=' + cleanValue;
-        bytes += kLineEnd;
+        if (!lines.empty()) FinishLine(lines.back());
+        lines.push_back(WrittenLine(text, '[' + sectionName + ']', kLineEnd));
+        lines.push_back(WrittenLine(text, keyName + '=' + cleanValue, kLineEnd));
     }
 }
 
@@ -253,8 +292,9 @@
     // Without reading it the file's other lines would be lost.
     if (target.exists && !ReadWholeFile(target.file, bytes))
         return std::string("the file cannot be read");
-    for (const ProfileEntry& entry : entries) SetKey(bytes, entry.section, entry.key, entry.value);
-    return ReplaceFileContent(target.file.string(), bytes);
+    ProfileText text = SplitProfile(bytes);
+    for (const ProfileEntry& entry : entries) SetKey(text, entry.section, entry.key, entry.value);
+    return ReplaceFileContent(target.file.string(), JoinProfile(text));
 }
 
 bool WriteProfileString(const std::string& fileName, std::string_view section, std::string_view key,
